In the SameStmt tests, a reference statement that is compared with several others is typed again for each comparison. For example, "ALL(x):P(x)" opens three consecutive expectations. The checks of the text and error left in the ParserState are likewise written out as the same pair of lines three times. This makes it harder to see which variants count as the same statement and which do not, and a slip in one copy is easy to miss. Remove this repetition. Keep every comparison, its argument order and its expected result, and let a failure still identify the texts involved.

The tests of SameStmt are built from single expectations, most of which spell out both statement texts. That suits an isolated pair such as "P(a)" and "P(b)". It suits less well the places where one statement serves as the reference for several variants. "ALL(x):P(x)" is the first argument of three expectations in a row, "ALL(x):ALL(y):R(x,y)" of two, and "ALL(x):P(x) & ALL(x):Q(x)" of two more. The same happens with "P & Q" in the test of blanks and brackets, and with "ALL(x):P(x,v#1)" in the test of free names.

The repetition matters because these texts differ from each other by no more than a few characters. The point of such a group is that the reference stays fixed while the variant changes. Today a reader has to compare the first arguments character by character to confirm that. If somebody changes the reference in one expectation and forgets the next, both may still pass while they no longer describe the same statement.

I therefore want a helper, CompareWithEach, that takes the reference once, then the texts that must be the same statement, then the texts that must not be. The accepted and rejected variants then stand side by side. For "ALL(x):ALL(y):R(x,y)" the accepted text is "ALL(y):ALL(x):R(y,x)" and the rejected one is "ALL(y):ALL(x):R(x,y)", so the swapped arguments of R are the visible difference.

The helper goes through Same and does not call SameStmt itself. Same stays as it is, so each comparison keeps the state handling that it has today. The order of the arguments also has to stay, because SameStmt is declared to leave the parse of its second text behind, so its two parameters are not interchangeable in every respect. CompareWithEach always passes the reference first, which is where it already stands in each of the pairs I regroup.

That is also why I leave the pair "EXIST(x):P(x)" and "ALL(x):P(x)" alone. It contains the common reference, but as the second argument, so pulling it into the group would quietly turn the comparison round. Pairs that have a reference of their own, such as "P&Q" against the text with extra blanks, stay as plain expectations too. A list with one entry would only add brackets there.

A table of pairs with an expected bool, run in a loop, would be the other obvious shape. It would remove the EXPECT_TRUE and EXPECT_FALSE wrappers, but the reference would still be typed in every row, and that is the copy I want to get rid of. It would also separate the expected result from the wording of the check. Two named lists keep the expectation readable at the call, and the helper still uses EXPECT_TRUE for one list and EXPECT_FALSE for the other.

Moving an expectation into a helper has a cost. GoogleTest prints the expression as written, so a failing check today shows both literals, while inside the helper it would show only Same(a, b) and a line number in the helper. I make up for that by streaming both texts into the message. If "ALL(y):[P(y)]" stopped matching, the output would name "ALL(x):P(x)" and "ALL(y):[P(y)]". Since EXPECT macros do not stop the function, the remaining variants of the group are still compared after a failure.

The second repetition is in the test that reuses one ParserState. After each call of SameStmt it checks P.ExprText and then P.ParseErr, three times over. I put that pair into ExpectLeft, which takes the state, the expected text and the expected error. The calls of SameStmt and their expected results stay in the test, because they are the steps of its story. The check that the last node is kLAnd also stays there, since it belongs only to the first step. The helper adds the expected text to both messages, so a wrong error can be traced to its step.

Concretely, SameStmt(P, "P(", "Q") has to return false and leave "P(" as the text and "20. Unmatched bracket(s)" as the error. Today that takes two state checks after the call, and afterwards it takes one ExpectLeft with those two values. Likewise, "P & Q" gives true against "(P)&[Q]" and false against "Q & P". These are two separate expectations now and become one CompareWithEach call with one text in each list.

The lists are std::vector<std::string>, so I include <vector> directly and do not rely on expr/expr.h to bring it in. An empty list is valid and simply runs no comparison, which the group of sibling quantifiers needs because it has no rejected variant. Nothing about SameStmt is asserted that was not asserted before, so the tests should pass or fail exactly as they do now. What a review should confirm is that each regrouped pair appears once, in the right list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expr/expr.h"
 
@@ -19,25 +20,44 @@
   return SameStmt(P, a, b);
 }
 
+// Compares a, always as the first argument, with each text in same, which must be the same
+// statement, and with each text in different, which must not be. A failure names both texts.
+void CompareWithEach(const std::string& a, const std::vector<std::string>& same,
+                     const std::vector<std::string>& different) {
+  for (const std::string& b : same) {
+    EXPECT_TRUE(Same(a, b)) << "comparing \"" << a << "\" with \"" << b << "\"";
+  }
+  for (const std::string& b : different) {
+    EXPECT_FALSE(Same(a, b)) << "comparing \"" << a << "\" with \"" << b << "\"";
+  }
+}
+
+// Checks the text and the error that the last comparison left in P.
+void ExpectLeft(const ParserState& P, const std::string& text, const std::string& err) {
+  EXPECT_EQ(P.ExprText, text) << "expecting \"" << text << "\" to be left";
+  EXPECT_EQ(P.ParseErr, err) << "expecting \"" << text << "\" to be left";
+}
+
 TEST(SameStmt, EqualUpToNamesOfBoundVariables) {
-  EXPECT_TRUE(Same("ALL(x):P(x)", "ALL(y):P(y)"));
-  EXPECT_TRUE(Same("ALL(x):P(x)", "ALL(y):[P(y)]"));
-  EXPECT_FALSE(Same("ALL(x):P(x)", "ALL(x):P(y)"));
+  CompareWithEach("ALL(x):P(x)",
+                  /*same=*/{"ALL(y):P(y)", "ALL(y):[P(y)]"},
+                  /*different=*/{"ALL(x):P(y)"});
   EXPECT_FALSE(Same("P(a)", "P(b)"));
   // Bound names are matched by quantifier order, not spelling, so renaming both quantifiers and
   // their uses consistently keeps the statement.
-  EXPECT_TRUE(Same("ALL(x):ALL(y):R(x,y)", "ALL(y):ALL(x):R(y,x)"));
-  EXPECT_FALSE(Same("ALL(x):ALL(y):R(x,y)", "ALL(y):ALL(x):R(x,y)"));
+  CompareWithEach("ALL(x):ALL(y):R(x,y)",
+                  /*same=*/{"ALL(y):ALL(x):R(y,x)"},
+                  /*different=*/{"ALL(y):ALL(x):R(x,y)"});
   EXPECT_FALSE(Same("EXIST(x):P(x)", "ALL(x):P(x)"));
   // Sibling quantifiers of one name are numbered apart.
-  EXPECT_TRUE(Same("ALL(x):P(x) & ALL(x):Q(x)", "ALL(a):P(a) & ALL(b):Q(b)"));
-  EXPECT_TRUE(Same("ALL(x):P(x) & ALL(x):Q(x)", "ALL(a):P(a) & ALL(a):Q(a)"));
+  CompareWithEach("ALL(x):P(x) & ALL(x):Q(x)",
+                  /*same=*/{"ALL(a):P(a) & ALL(b):Q(b)", "ALL(a):P(a) & ALL(a):Q(a)"},
+                  /*different=*/{});
 }
 
 TEST(SameStmt, BlanksAndRedundantBracketsDoNotMatter) {
-  EXPECT_TRUE(Same("P & Q", "(P)&[Q]"));
+  CompareWithEach("P & Q", /*same=*/{"(P)&[Q]"}, /*different=*/{"Q & P"});
   EXPECT_TRUE(Same("P&Q", "  P   &  Q "));
-  EXPECT_FALSE(Same("P & Q", "Q & P"));
   // Lower-case all is read as the quantifier ALL.
   EXPECT_TRUE(Same("all(x):P(x)", "ALL(z):P(z)"));
   // & groups to the left, so explicit brackets on the right change the statement.
@@ -54,8 +74,9 @@
 TEST(SameStmt, FreeNamesThatLookRenamedCannotCollide) {
   // Free names written as v#1 must not be taken for renamed bound variables, so argument order
   // still tells these apart.
-  EXPECT_FALSE(Same("ALL(x):P(x,v#1)", "ALL(y):P(v#1,y)"));
-  EXPECT_TRUE(Same("ALL(x):P(x,v#1)", "ALL(y):P(y,v#1)"));
+  CompareWithEach("ALL(x):P(x,v#1)",
+                  /*same=*/{"ALL(y):P(y,v#1)"},
+                  /*different=*/{"ALL(y):P(v#1,y)"});
   EXPECT_FALSE(Same("ALL(x):EXIST(y):R(x,y,v#2)", "ALL(x):EXIST(y):R(x,v#2,y)"));
   EXPECT_FALSE(Same("ALL(x):P(x,v##1,v#1)", "ALL(y):P(v##1,y,v#1)"));
   // A bound variable typed as v#1 is renamed like any other.
@@ -65,18 +86,15 @@
 TEST(SameStmt, LeavesTheParseOfTheSecondStatement) {
   ParserState P;
   EXPECT_TRUE(SameStmt(P, "ALL(x):P(x) & Q", "ALL(y):P(y) & Q"));
-  EXPECT_EQ(P.ExprText, "ALL(v#1):P(v#1)&Q");
-  EXPECT_EQ(P.ParseErr, "");
+  ExpectLeft(P, "ALL(v#1):P(v#1)&Q", "");
   EXPECT_EQ(P.Nodes.back().Rule, kLAnd);
 
   // When the first text fails, P keeps that text and its error.
   EXPECT_FALSE(SameStmt(P, "P(", "Q"));
-  EXPECT_EQ(P.ExprText, "P(");
-  EXPECT_EQ(P.ParseErr, "20. Unmatched bracket(s)");
+  ExpectLeft(P, "P(", "20. Unmatched bracket(s)");
 
   EXPECT_FALSE(SameStmt(P, "Q", "x y"));
-  EXPECT_EQ(P.ExprText, "x y");
-  EXPECT_EQ(P.ParseErr, "23. Expecting expression. May be a missing operator.");
+  ExpectLeft(P, "x y", "23. Expecting expression. May be a missing operator.");
 }
 
 TEST(SameStmt, ArgumentsMayBeTheSharedTextItself) {
